Presses on the interface do not always match what is drawn. An object scaled to zero draws nothing, yet it can still take a press near the canvas centre, because its rectangle is tested as if it had no transform. Under a rotated RectMask, children are drawn throughout the mask's upright bounds but can be pressed only inside the rotated rectangle. Make hit testing follow what the canvas shows in both cases. A graphic scaled to nothing should also add no draw commands when it is rotated. Results for unrotated masks and normally scaled objects must stay as they are.

The draw walk and the hit walk each work out for themselves where a node stands. DrawNode multiplies rootInverse by node.localToWorld() and takes window bounds from the result. HitNode builds the same product, inverts it and tests the canvas point against the local rectangle. The two agree for ordinary objects and part ways in two situations, and in both the player presses something other than what is on the screen.

The first situation is an object scaled to zero, which is how a pop-up animation commonly begins or ends. Its matrix has no inverse, and Affine2::Inverse is documented to answer with the identity for a singular matrix. HitNode applies that identity to canvasPoint, so the local point is simply the canvas point. The rectangle, which is relative to the pivot, is then tested as if the object sat unscaled with its pivot at the canvas centre.

Take a 400 by 300 rectangle with a centred pivot, scaled to zero and placed at (0, -400). Its local rectangle runs from (-200, -150) to (200, 150). A press at canvas point (50, 30) becomes local (50, 30) under the present lines, so inside is true, although the object is invisible and its position is far below. Drawing gets this case right: all four corners land on one point, the bounds have zero size, and the intersection with the clip is empty.

The second situation is a rotated mask. DrawNode hands the mask's bounds to PushClip, and a ScreenRect is always axis-aligned, so a mask turned by 45 degrees shows its children throughout the box around it. HitNode instead goes on to the children of a masked node only when the point is inside the rotated rectangle. The corners of that box therefore show children that cannot be pressed.

With numbers: a 200 by 200 mask centred on the canvas and rotated by 45 degrees has bounds reaching about 141.4 units each way. Canvas point (120, 120) lies within them, so a child there is drawn. In the mask's local space the same point is about (169.7, 0), beyond the edge at 100, so today the children are never tried. With the new rule the point lies within the mask's extent and the walk goes on to them.

I could instead make drawing match pressing, by clipping to the rotated shape. PushClip accepts only a ScreenRect, however, so that would need a new kind of clip in the draw list and the rasterizer. Bringing the hit test to the clip that is really applied is the smaller change, and it stays within this file. It also fits the promise in the UiSystem header that what is drawn and what is pressed always match.

To keep the walks from drifting apart again, I want both to start from one description of the node. A small Placement struct holds the laid-out rectangle, the matrix into canvas space and a flag for an object that is scaled to nothing. PlaceNode fills it, calling LayOut before it reads localToWorld, because Sync may write the Transform's position. That is the order both walks already follow. DrawNode multiplies canvasToWindow by the stored matrix, with the same grouping as now, so the window coordinates do not change.

The flag comes from the determinant, which is the factor by which a matrix scales areas. Comparing it with exactly zero would catch a plain zero scale, but Inverse may treat very small determinants as singular too. I therefore use a limit of 1e-8. At that limit, with both axes scaled alike, a side of 1000 canvas units measures 0.1 units, so nothing a player could see or aim at is lost. The exact tolerance inside Inverse still has to be checked; the limit only needs to be no smaller than that.

In HitNode a flat object simply never counts as containing the point. I considered returning null for the whole subtree, but drawing continues to the children of such an object, and a child with an extreme scale of its own could in principle bring a nearly flat matrix back above the limit. Letting each node judge itself keeps the two walks in step. The children of an object scaled to exactly zero inherit the zero, so each of them is flat as well and none can take the press.

Drawing needs the flag too, for a less obvious reason. Empty bounds catch an object scaled to zero along just one axis only while it is not rotated. A 200 by 100 rectangle with scale (0, 1) and a rotation of 45 degrees collapses to a slanting line whose bounds are about 70.7 units on each side. Those bounds pass the present check, so Draw is called with a pixelScale of zero. Skipping the object's own graphics when it is flat avoids commands that can show nothing and spares graphics from handling a zero scale. The children are still visited, so their layout runs as before.

For the mask test I need the four-corner extremes in canvas space, and WindowBounds already computes them for window space. I split that part out as ExtentOf, which returns the lowest and highest corner, and WindowBounds turns the result into a ScreenRect with the same subtraction it does today. Canvas space is good enough for the hit side because canvasToWindow only scales, flips and shifts. The upright box around a rectangle in canvas space is therefore the same box as the one in the window.

I keep the existing inside test as one way through the mask and add the extent as another. For an unrotated mask the two describe the same area, and keeping inside means rounding cannot turn away a point that is accepted today. The extent includes its edges, as UiRect::Contains does. The added area is thus just the part of the upright box that a rotated rectangle leaves uncovered. Nested masks need no extra state: the point must pass each mask on the way down, which matches the intersected clip used for drawing.

The pixelScale expression is the same determinant written out by hand, so it can use the shared helper without changing its value. The comment beside it about the sign of the flipped y axis moves in substance to the helper. The comment at the top of the file should also state the shared rule, since the next person to touch either walk needs to know that the other one depends on it.

Tests should pin down both presses above: a raycast at (50, 30) in canvas space must miss a raycast target scaled to zero and placed elsewhere, and must hit again once its scale and position are restored so that it covers the point. A child filling the corner of a 45-degree mask's bounds should be hit at (120, 120) and missed at (150, 150). For drawing, a graphic with scale (0, 1) and a 45-degree rotation should leave the draw list empty. An unrotated mask should still reject a child point beyond its edge, which guards against loosening the rule too far.

@@ -4,7 +4,9 @@
  * down as the children's parent rectangle. The root list is scratch state shared by the walks:
  * SortedRoots must rebuild it, and UpdateRootRect must run on a canvas, before its tree is
  * entered. Node transforms are taken relative to the root by multiplying with the inverse of the
- * root's world matrix.
+ * root's world matrix. The draw and hit walks read them from the same Placement and follow the
+ * same rules for what shows: an object scaled to nothing neither draws its graphics nor takes a
+ * press, and a mask lets presses through to its children wherever it lets their drawing through.
  */
 #include "engine/ui/ui_system.h"
 
@@ -83,20 +85,55 @@
   return rect;
 }
 
-// Takes the extremes over all four corners, because a rotation or the flip of y can make any
-// corner the leftmost or topmost. With y negated, a rectangle from (0, 0) to (10, 5) spans y from
-// -5 to 0, so its top comes from r.max().
+// The factor by which `m` scales areas: 4 for a matrix that doubles both axes. The determinant is
+// negative for a mirroring matrix, such as one that flips y, hence fabs.
+float AreaScale(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c); }
+
+// An object whose area is scaled by less than this counts as flat, with nothing to see or press.
+// At the limit, with both axes scaled alike, a side of 1000 canvas units measures 0.1.
+constexpr float kFlatAreaScale = 1e-8f;
+
+// Where a node stands in its canvas. The draw and hit walks both start from it, so that they
+// cannot disagree about a node's rectangle, its matrix or whether it is flat.
+struct Placement {
+  UiRect rect;        // as laid out, in the node's local space
+  Affine2 toCanvas;   // local space to the root's canvas space
+  bool flat = false;  // scaled to nothing along at least one axis
+};
+
+// Lays the node out first: that may move its Transform, which the matrix is read from.
+Placement PlaceNode(const Transform& node, const NodeParts& parts, const UiRect& parentRect,
+                    const Affine2& rootInverse) {
+  Placement place;
+  place.rect = LayOut(parts, parentRect);
+  place.toCanvas = rootInverse * node.localToWorld();
+  place.flat = AreaScale(place.toCanvas) < kFlatAreaScale;
+  return place;
+}
+
+// The smallest upright box around a transformed rectangle, edges included.
+struct Extent {
+  Vec2 lo, hi;
+  bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// Takes the extremes over all four corners, because a rotation or a flip of y can make any corner
+// the one with the smallest x or y. With y negated, a rectangle from (0, 0) to (10, 5) spans y
+// from -5 to 0, so its smallest y comes from r.max().
+Extent ExtentOf(const Affine2& m, const UiRect& r) {
+  const Vec2 p[4] = {m.Apply(r.min()), m.Apply({r.x, r.y + r.h}), m.Apply(r.max()), m.Apply({r.x + r.w, r.y})};
+  Extent e{p[0], p[0]};
+  for (const Vec2& q : p) {
+    e.lo = {std::min(e.lo.x, q.x), std::min(e.lo.y, q.y)};
+    e.hi = {std::max(e.hi.x, q.x), std::max(e.hi.y, q.y)};
+  }
+  return e;
+}
+
+// The extent in window pixels, where the smallest y is the top.
 ScreenRect WindowBounds(const Affine2& toWindow, const UiRect& r) {
-  const Vec2 p[4] = {toWindow.Apply(r.min()), toWindow.Apply({r.x, r.y + r.h}), toWindow.Apply(r.max()),
-                     toWindow.Apply({r.x + r.w, r.y})};
-  float l = p[0].x, t = p[0].y, rr = p[0].x, b = p[0].y;
-  for (const Vec2& q : p) {
-    l = std::min(l, q.x);
-    rr = std::max(rr, q.x);
-    t = std::min(t, q.y);
-    b = std::max(b, q.y);
-  }
-  return {l, t, rr - l, b - t};
+  const Extent e = ExtentOf(toWindow, r);
+  return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 }  // namespace
@@ -190,27 +227,27 @@
   GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return;
   const NodeParts parts = PartsOf(object);
-  const UiRect rect = LayOut(parts, parentRect);
+  const Placement place = PlaceNode(node, parts, parentRect, rootInverse);
+  const UiRect& rect = place.rect;
   // alpha is a by-value parameter, so the product reaches this object and its descendants but not
   // its siblings: a group at 0.5 inside another at 0.5 draws at 0.25.
   if (parts.group) alpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
 
-  // Read from right to left: node to world, world to the root's canvas space, canvas to window
-  // pixels.
-  const Affine2 toWindow = canvasToWindow * (rootInverse * node.localToWorld());
+  // Read from right to left: node to the root's canvas space, canvas to window pixels.
+  const Affine2 toWindow = canvasToWindow * place.toCanvas;
   const ScreenRect bounds = WindowBounds(toWindow, rect);
   // Skips only this object's own graphics. The children are still visited, since they may lie
-  // outside their parent's rectangle.
-  if (parts.graphics && !ScreenRect::Intersect(bounds, clip).Empty()) {
+  // outside their parent's rectangle and need their layout in any case. Empty bounds do not find
+  // every flat object: a rotated one is a slanting line, and the box around that has a size.
+  if (parts.graphics && !place.flat && !ScreenRect::Intersect(bounds, clip).Empty()) {
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
       auto* graphic = dynamic_cast<Graphic*>(components[i].get());
       if (!Enabled(graphic)) continue;
       // The context is shared by the whole walk, so these fields are set again before each Draw.
       context.toWindow = toWindow;
-      // The root of the determinant's size is the mean scale of the two axes. The flip of y makes
-      // the determinant negative, hence fabs: scale 2 gives |2 * -2| = 4, so 2.
-      context.pixelScale = std::sqrt(std::fabs(toWindow.a * toWindow.d - toWindow.b * toWindow.c));
+      // The root of the area scale is the mean scale of the two axes: scale 2 gives 4, so 2.
+      context.pixelScale = std::sqrt(AreaScale(toWindow));
       context.alpha = alpha;
       graphic->Draw(context, rect);
     }
@@ -222,6 +259,8 @@
   if (parts.mask) {
     inner = ScreenRect::Intersect(clip, bounds);
     if (inner.Empty()) return;
+    // A clip is always upright, so a rotated mask shows its children throughout its bounds.
+    // HitNode lets presses through over the same area; change the two together.
     context.list->PushClip(bounds);
   }
   for (std::size_t i = 0; i < node.children().size(); ++i)
@@ -264,17 +303,21 @@
   GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return nullptr;
   const NodeParts parts = PartsOf(object);
-  const UiRect rect = LayOut(parts, parentRect);
+  const Placement place = PlaceNode(node, parts, parentRect, rootInverse);
+  const UiRect& rect = place.rect;
   // Turning off blocksRaycasts takes the whole subtree out of hit testing, not just this object.
   if (parts.group && !parts.group->blocksRaycasts) return nullptr;
 
   // Moving the point into the node's local space lets a plain rectangle test work for rotated and
-  // scaled objects too.
-  const Vec2 local = (rootInverse * node.localToWorld()).Inverse().Apply(canvasPoint);
-  const bool inside = rect.Contains(local);
-  // Without a mask, children that stick out of this rectangle can still be hit; with one, a point
-  // outside it rules them out.
-  if (inside || !parts.mask)
+  // scaled objects too. A flat object has no such inverse: Inverse gives the identity for a
+  // singular matrix, which would test the rectangle as if it lay unscaled at the canvas centre.
+  const Vec2 local = place.toCanvas.Inverse().Apply(canvasPoint);
+  const bool inside = !place.flat && rect.Contains(local);
+  // Without a mask, children that stick out of this rectangle can still be hit. With one, they can
+  // be hit where the mask's clip shows them, which for a rotated mask is the upright box around it.
+  // Canvas space serves for that box, since going on to the window only scales, flips and shifts.
+  const bool childrenShow = !parts.mask || inside || ExtentOf(place.toCanvas, rect).Contains(canvasPoint);
+  if (childrenShow)
     for (std::size_t i = node.children().size(); i-- > 0;)
       if (GameObject* hit = HitNode(*node.children()[i], rect, rootInverse, canvasPoint)) return hit;
 
